The group picker's tests check the twelve groups and the link mostly by sample. Only three group names have their index asserted, the loop over the fields compares the layout only with the hit test, and no test follows a key across the whole picker. Two swapped names or a shifted row could slip past these checks. We want every group name, the exact place of every field, and full runs of Tab and the arrow keys pinned down, along with the link's label for Ladan and Bucha. Existing checks must stay, and the picker itself must not change.

The picker is a small, closed set: twelve groups in two columns and one link below them, thirteen fields in all. A set of that size can be checked completely at almost no cost, yet the present tests mostly sample it. I want the tests to state the whole arrangement, because a user picks a group by its number, and a wrong number means someone else's outage schedule.

The names show the gap most clearly. `GroupIndex` asserts that "1.1" is 0, "3.1" is 4 and "6.2" is 11, and that four other strings give -1. If "2.1" and "2.2" changed places in the list behind `groupIndex`, all of those checks would still pass. The three known positions fit one rule: the number before the dot advances every two positions, and the number after it alternates between 1 and 2. So I build each name from its position. For position 3 that gives "2.2", and the test then expects `groupIndex("2.2")` to be 3, which nothing in `GroupIndex` asks today.

I build the names by that rule instead of writing out a second list of twelve strings. A copied list would be just as correct, but the rule is shorter and says why the order is what it is. I also extend the strings that must give -1 with near misses: "0.2", "1.0", "1.3" and " 3.1". They sit just outside the valid range of each number, or differ from a valid name by one leading space. The trailing-space form "3.1 " is already refused, so its leading-space twin belongs beside it.

The layout has a subtler gap. The loop over `kGroupFieldCount` takes a rectangle from `groupField(i)` and asks `hitGroupField` for its first and last unit. That proves the two functions agree, but not that either is right. If a middle row moved by one unit in both, the loop would still pass. So I state the rectangles themselves: each group is 196 by 38 units, the columns start at 18 and 226, and the rows start at 143 and follow every 45 units. For group 4 this gives x 18 and y 233, a value the loop never names.

The link gets its own equality with `groupLinkField`, the constant its header publishes, so I do not repeat its numbers. I also ask for an empty field at -1, next to the existing check at 13. The value -1 is what the picker uses for no focus, so it is the out-of-range index most likely to reach `groupField`, and the header promises an empty field for anything outside the thirteen.

The same loop looks only at corners inside a field, so I add the four points one unit past its edges and expect -1 for each. The rectangles above leave a gap of 12 units between the columns and 7 between the rows. The last row ends at 405 and the link starts at 419, so no such point can fall into a neighbour. For group 0, for instance, the point at x 214, y 143 lies in the gap between the columns and must answer -1. A bound that became inclusive by mistake would then fail at the field concerned, and the index in the message says which one.

For the keyboard, the table in `MoveGroup` checks single steps. That suits special cases, so I add Enter and Space on the link there, both of which must leave the focus at 12. Single steps do not show that a user can get everywhere, though. A small helper that presses one key repeatedly and records each focus lets me state whole routes. Fourteen Tabs from no focus must give 0 to 12 in order and then 0 again, so a field that is skipped or visited twice shows up at once.

The Down and Up routes are worth writing out in full because the link breaks the regular grid. Down from 0 runs 2, 4, 6, 8, 10, 12 and then stays at 12, while Down from 1 goes through the odd positions and reaches the same link. Up from the link returns through the left column to 0 and stops there, and Up from 11 stops at 1. I keep the expected sequences literal, since computing them would mean writing the movement a second time inside the test.

For Left and Right I compare places instead of indices. After Left, the focused group must have the x of the first column and the same y and size as before; after Right, the x of the second column. That ties the keys to what is on screen: an arrow that jumped to another row would fail even if its index looked plausible. It holds at the outer edges too, because a group already in the left column stays where it is on Left.

The link's label is the last sampled spot. The page is asserted for Ladan and Bucha, but the label only for Pryluky and Lviv. Ladan shares the page of Pryluky, and Bucha, like Lviv, has a page on the schedule service, so I expect their labels to match in the same pairs. I compare them through `tr` in the languages whose texts are already asserted, so no text is repeated. The choice probably rests on the region for both page and label, which makes a mismatch a real fault. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "group_picker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "settings_panel.hpp"
@@ -12,7 +15,14 @@
   EXPECT_EQ(groupIndex("1.1"), 0);
   EXPECT_EQ(groupIndex("3.1"), 4);
   EXPECT_EQ(groupIndex("6.2"), 11);
-  for (const char* other : {"", "7.1", "3.1 ", "31"}) EXPECT_EQ(groupIndex(other), -1) << other;
+  // All twelve in order: 1 to 6 before the dot, 1 and 2 after it.
+  for (int i = 0; i < kGroupCount; ++i) {
+    const std::string group = std::to_string(i / 2 + 1) + "." + std::to_string(i % 2 + 1);
+    EXPECT_EQ(groupIndex(group), i) << group;
+  }
+  for (const char* other : {"", "0.2", "1.0", "1.3", "7.1", "3.1 ", " 3.1", "31"}) {
+    EXPECT_EQ(groupIndex(other), -1) << other;
+  }
 }
 
 TEST(GroupPicker, MoveGroup) {
@@ -36,6 +46,8 @@
       {12, kKeyLeft, 12},
       {12, kKeyRight, 12},
       {12, kKeyEscape, 12},
+      {12, kKeyEnter, 12},
+      {12, kKeySpace, 12},
       {10, kKeyDown, 12},
       {11, kKeyDown, 12},
       {9, kKeyDown, 11},
@@ -51,6 +63,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moveGroup(c.focus, c.key), c.want) << "focus " << c.focus << " key " << c.key;
+  }
+}
+
+// The focus after each of `steps` presses of `key`, starting from `focus`.
+std::vector<int> walkGroups(int focus, int key, int steps) {
+  std::vector<int> visited;
+  for (int i = 0; i < steps; ++i) {
+    focus = moveGroup(focus, key);
+    visited.push_back(focus);
+  }
+  return visited;
+}
+
+TEST(GroupPicker, KeysReachEveryField) {
+  using walk = std::vector<int>;
+  // Tab visits all thirteen fields once, then starts over.
+  EXPECT_EQ(walkGroups(-1, kKeyTab, 14), (walk{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+  // Down keeps to its column until the link; Up ends in the first row.
+  EXPECT_EQ(walkGroups(0, kKeyDown, 7), (walk{2, 4, 6, 8, 10, 12, 12}));
+  EXPECT_EQ(walkGroups(1, kKeyDown, 7), (walk{3, 5, 7, 9, 11, 12, 12}));
+  EXPECT_EQ(walkGroups(12, kKeyUp, 7), (walk{10, 8, 6, 4, 2, 0, 0}));
+  EXPECT_EQ(walkGroups(11, kKeyUp, 6), (walk{9, 7, 5, 3, 1, 1}));
+  // Left and Right lead to the columns on screen and stay in the row.
+  const int leftX = groupField(0).x, rightX = groupField(1).x;
+  for (int i = 0; i < kGroupCount; ++i) {
+    const field f = groupField(i);
+    EXPECT_EQ(groupField(moveGroup(i, kKeyLeft)), (field{leftX, f.y, f.w, f.h})) << i;
+    EXPECT_EQ(groupField(moveGroup(i, kKeyRight)), (field{rightX, f.y, f.w, f.h})) << i;
   }
 }
 
@@ -70,7 +110,18 @@
     const field f = groupField(i);
     EXPECT_EQ(hitGroupField(f.x, f.y), i);
     EXPECT_EQ(hitGroupField(f.x + f.w - 1, f.y + f.h - 1), i);
+    // One unit past each edge lies outside every field.
+    EXPECT_EQ(hitGroupField(f.x - 1, f.y), -1) << i;
+    EXPECT_EQ(hitGroupField(f.x + f.w, f.y), -1) << i;
+    EXPECT_EQ(hitGroupField(f.x, f.y - 1), -1) << i;
+    EXPECT_EQ(hitGroupField(f.x, f.y + f.h), -1) << i;
   }
+  // The groups: columns 208 units apart, rows 45 units apart.
+  for (int i = 0; i < kGroupCount; ++i) {
+    EXPECT_EQ(groupField(i), (field{18 + 208 * (i % 2), 143 + 45 * (i / 2), 196, 38})) << i;
+  }
+  EXPECT_EQ(groupField(kGroupLink), groupLinkField);
+  EXPECT_EQ(groupField(-1), field{});
   EXPECT_EQ(groupField(13), field{});
 }
 
@@ -84,6 +135,9 @@
   EXPECT_EQ(groupLinkPage("lviv"), base + "lvivska-oblast");
   EXPECT_EQ(groupLinkPage("bucha"), base + "kyivska-oblast/bucha");
   EXPECT_EQ(groupLinkPage("nowhere"), operatorPage);  // reads as the first settlement
+  // The label goes with the page: Ladan's is Pryluky's, Bucha's is Lviv's.
+  EXPECT_EQ(tr(groupLinkLabel("ladan"), 2), tr(groupLinkLabel("pryluky"), 2));
+  EXPECT_EQ(tr(groupLinkLabel("bucha"), 1), tr(groupLinkLabel("lviv"), 1));
   EXPECT_EQ(tr(groupLinkLabel("pryluky"), 2), "Check your group by address ↗");
   EXPECT_EQ(tr(groupLinkLabel("lviv"), 1), "Відкрити графік населеного пункту ↗");
 }
